The tiny normal input of the subnormal output test claims to start at the smallest normal float, but random drawing practically never produces that value. A plug-in that wrongly zeroed it would pass. The test should regularly exercise that boundary. It should also fail when an input meant to give subnormal results gives none, because such a round proves nothing about flushing.

The test's promise has two halves: subnormal results become zero, and every other sample keeps its bits. The place where the two meet is 2^-126, the smallest normal float. The subnormal input covers the lower side well, because one draw in eight picks an end of its range, and one of those ends is 0x007fffff. The tiny_normal input has no such rule. It draws an exponent uniformly from -126 to -100 and takes exp2 of it, so it yields 2^-126 only when the drawn exponent is exactly -126. Floats near -126 are 2^-17 apart, which leaves over three million candidate values in that range, while a round has only 1030 samples.

The consequence shows with one value. Take an input of 2^-126 at a gain of 1 and a ceiling of 1. The quotient is far below 2^-20, where tanh_f32 returns its argument, so the curve gives 2^-126 again. That is a normal number, and the expected bits are 0x00800000. A plug-in that zeroes magnitudes up to and including 2^-126 would return 0 and break the promise, yet the present draws almost surely never ask the question. Even the next exponent above -126 lands dozens of representable steps higher.

I give tiny_normal the same treatment that subnormal already has: one draw in eight picks 2^-126 or 2^-100 with equal chance, and the rest stay spread over the range. That makes about one sample in sixteen the smallest normal, some 64 per round. Narrowing the exponent range would also raise the odds, but it would still leave the exact end to luck and would lose the larger values. The mixed input benefits too, since it contains tiny normals. The std::max clamp stays, because exp2 close to the lower end should not be trusted to stay normal.

The comparison loop has a related weakness: it never notices whether any curve value was subnormal. If the settings or the generator change so that none is, the loop passes without having tested flushing. I therefore count the samples whose curve value is subnormal and require at least one per round. The exception is tiny_normal at 0 dB or above, where normal inputs are not made smaller and a count of zero is right. I base that condition on gain_db rather than on the computed gain, so that it does not hinge on how 0 dB rounds.

At -24 dB the gain is about 0.063. An input of 2^-124 becomes roughly 2^-128, which is subnormal and counted, while 2^-100 becomes roughly 2^-104 and is kept. So only the lowest octaves of tiny_normal reach the subnormals, and the comment above sample should say so. At the highest gain, a subnormal input still leaves the smallest magnitudes subnormal, so the count is safely positive there. The existing per-sample assertions keep their meaning, and the new expectation runs after them.

@@ -42,7 +42,8 @@
 float random_sign(std::mt19937& rng, float magnitude) { return rng() & 1u ? magnitude : -magnitude; }
 
 // subnormal: the whole range, its ends included; tiny_normal: from the smallest normal to 2^-100,
-// which the least gain drives into the subnormals; mixed: both, with zeros and ordinary levels.
+// its ends included too, the lowest octaves of which the least gain drives into the subnormals;
+// mixed: both, with zeros and ordinary levels.
 float sample(Input kind, std::mt19937& rng) {
     switch (kind) {
     case Input::subnormal: {
@@ -51,6 +52,12 @@
         return random_sign(rng, std::bit_cast<float>(magnitude));
     }
     case Input::tiny_normal: {
+        // The smallest normal is the last value that must be kept: a random exponent hardly ever
+        // gives exactly that one.
+        const float ends[] = {0x1p-126f, 0x1p-100f};
+        if (rng() % 8 == 0) {
+            return random_sign(rng, ends[rng() % 2]);
+        }
         std::uniform_real_distribution<float> exponent(-126.0f, -100.0f);
         return random_sign(rng, std::max(std::exp2(exponent(rng)), 0x1p-126f));
     }
@@ -123,17 +130,24 @@
                 }
             }
             const Channels output = render(s, input);
+            std::size_t flushed = 0; // samples whose curve value is subnormal
             for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t i = 0; i < frames; ++i) {
                     const float curve = clip_sample(input[c][i] * gain, threshold, softness);
-                    const float expected =
-                        std::fpclassify(curve) == FP_SUBNORMAL ? std::copysign(0.0f, curve) : curve;
+                    const bool subnormal = std::fpclassify(curve) == FP_SUBNORMAL;
+                    const float expected = subnormal ? std::copysign(0.0f, curve) : curve;
+                    flushed += subnormal ? 1 : 0;
                     ASSERT_NE(std::fpclassify(output[c][i]), FP_SUBNORMAL)
                         << "channel " << c << " frame " << i << ": " << output[c][i];
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(output[c][i]), std::bit_cast<std::uint32_t>(expected))
                         << "channel " << c << " frame " << i << ": input " << std::hexfloat << input[c][i]
                         << ", output " << output[c][i] << ", expected " << expected;
                 }
+            }
+            // Without a subnormal curve value the round says nothing about flushing. Only normal
+            // input that the gain does not make smaller rightly has none.
+            if (kind != Input::tiny_normal || s.gain_db < 0.0f) {
+                EXPECT_GT(flushed, 0u) << "the input never drives the curve into the subnormals";
             }
         }
     }
